When a check in the month calendar's Action and key tests fails, the output often does not say what was being tried. A failing key is reported by its virtual-key number, a refused day step that raised events reports only "false", and several checks on disabled days and on Today carry no explanation. Failure texts should name the key or step, give the starting date for the tabled steps and the key tests, show the unexpected events, and say what was expected of marks and colours. What the tests check must stay as strict as it is.

The tests here compare dates, event lists and array elements after an Action code or a key press. The comparisons themselves are sound. What is weak is the text that a failure prints, because a reader has to open the source and count rows or look up numbers before knowing which step went wrong. For a table-driven test that text is effectively its user interface, so that is what I want to improve.

The clearest case is the key loop. It iterates over pairs of a virtual-key code and an expected date, and its only message is the streamed vk. If Page Up stopped stepping the month, the output would show "15.6.1994" against "15.5.1994" followed by 33, the numeric value of VK_PRIOR. Up and Left share the expected date "14.6.1994", as Right and Down share "16.6.1994", so the number is the only thing that tells those keys apart.

The second case is the refused day step. Both refusals in the disabled-neighbour test use EXPECT_TRUE(own().empty()). When that fails, Google Test reports an actual value of false and an expected value of true, and the events that were wrongly raised are lost. Since own() empties the recorded list as it reads it, they cannot be fetched again afterwards either. Comparing own() with an empty Ev makes the same demand, but prints the contents of the list.

A worked example: suppose the step from 3 June 1994 ignored the disabled day 4. June 4 is a Saturday, so own() would hold "DateChange(7,4,6,1994)". Under the present line the report is just false where true was wanted. Under the new line the report shows that event string beside an empty list, which tells the reader at once that the date moved and where it went.

The third case is the Action table. Each check there already streams r.what, which is good, but the text has to be repeated on all five checks, and it covers only those five. The fixture's set() carries its own expectation, which reports a property number and an error, so a refused write of MP_ACTION inside the loop would not say which row caused it. Neither the starting date nor the action code is part of the text today.

A scoped trace at the top of the loop body solves this in one place. Google Test attaches an active trace to every failure raised in that scope, including those inside fixture helpers such as show() and set(). For the row that crosses into July the trace reads "next day into July, from 30.6.1994, Action 1". With it in place, streaming r.what on the individual checks would only repeat the same words, so those messages can go or give way to something more specific.

Three checks in that loop deserve a more specific message. The one on arraysKept compares two booleans, so its failure says true against false without saying which state was desired. I let the message follow the row: the per-day arrays should have stayed, or should have been cleared. The check on MP_DATESELECTED compares with 1, and its message says that the shown day should be marked. The serial comparison likewise says that Date should agree with Day, Month and Year.

The key loop needs the same heading, so a small function builds the common part from a description and a date, in the dotted form that shown() answers. The keys move from pairs into a small row type with a name, the code and the expected date. I considered calling a platform routine for key names, but a literal name in the table is simpler and cannot vary. With it, the failing Page Up reads "Page Up, from 15.6.1994", and Up and Left are distinct without a lookup.

For the disabled-neighbour and Today tests I considered scoped traces too. They are sequences in one function scope, so a trace would stay active into the following steps unless each step had its own block, and that would reindent nearly everything for little gain. A message on the check itself is enough there. It states the reason for the expectation, for example that element 0 is set and so the step back from day 1 is refused.

The Today test has an extra trap: its expected date holds only while the test's clock reads 15 June 1994. The comment says so, but a person reading a log does not see comments, so the message should mention it. The two colour checks benefit as well, because 0xFFFFFFFF is printed in decimal as 4294967295, which hardly suggests a cleared entry. Their messages say whether the colour of day 9 should have been cleared or kept.

Strictness must not change. The expected dates, events and element values all stay, in the same order, and the calls that drive the control stay the same. Comparing own() with Ev{} passes exactly when empty() is true. Every key keeps its code and its expected date in the new rows, including Space, which leaves 15 June 1994 alone. Messages and traces are printed only on failure, so a passing run looks as it does today.

No separate test is needed for the failure texts, since checking them would mean provoking failures on purpose. What should be verified is that all four tests still pass. It is also worth temporarily spoiling one expected date in the Action table and one in the key table, to confirm by eye that the heading appears with the right step and starting date. The last key check, with KeyboardScan 0, gets its own message, because it expects the date to stay put where the same key moved it a moment earlier.

@@ -17,6 +17,19 @@
   // on a day step that leaves the month, and on reset.
   bool arraysKept;
 };
+
+// One key press from 15 June 1994.
+struct KeyRow {
+  const char* name;  // for the failure text
+  UINT vk;
+  const char* after;  // the date shown afterwards
+};
+
+// Heads the failure texts of one step: "Page Up, from 15.6.1994", the date written as shown()
+// writes it.
+std::string from_text(const std::string& what, int day, int month, int year) {
+  return what + ", from " + std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
 
 TEST_F(MonthTest, ActionSteps) {
   // PageChange names the month being left and comes before DateChange, whose first number is the
@@ -49,18 +62,21 @@
       {"action 0", 15, 6, 1994, 0, "15.6.1994", {}, true},
   };
   for (const ActionRow& r : rows) {
+    // Heads every failure of the row, those inside show() and set() included.
+    SCOPED_TRACE(from_text(r.what, r.day, r.month, r.year) + ", Action " + std::to_string(r.code));
     show(r.day, r.month, r.year);
     // A colour on day 9, which no row starts from or ends on, shows whether the arrays were
     // cleared.
     set_element(MP_DATECOLOR, 9, 0x123456);
     set(MP_ACTION, r.code);
-    EXPECT_EQ(shown(), r.after) << r.what;
+    EXPECT_EQ(shown(), r.after);
     const MONTHCTL* d = data();
     // The serial must agree with the three fields even after a refused step.
-    EXPECT_EQ(d->date, vx::date_serial(d->day, d->month, d->year)) << r.what;
-    EXPECT_EQ(own(), r.events) << r.what;
-    EXPECT_EQ(element(MP_DATECOLOR, 9) == 0x123456, r.arraysKept) << r.what;
-    EXPECT_EQ(element(MP_DATESELECTED, d->day), 1) << r.what;
+    EXPECT_EQ(d->date, vx::date_serial(d->day, d->month, d->year)) << "Date should agree with Day, Month and Year";
+    EXPECT_EQ(own(), r.events);
+    EXPECT_EQ(element(MP_DATECOLOR, 9) == 0x123456, r.arraysKept)
+        << "the per-day arrays should have " << (r.arraysKept ? "stayed" : "been cleared");
+    EXPECT_EQ(element(MP_DATESELECTED, d->day), 1) << "the shown day should be marked";
   }
 }
 
@@ -70,23 +86,24 @@
   set_element(MP_DATEDISABLED, 4, 1);
   clear_events();
   set(MP_ACTION, 1);  // 4 is disabled: nothing, the marks stay
-  EXPECT_EQ(shown(), "3.6.1994");
-  EXPECT_TRUE(own().empty());
-  EXPECT_EQ(element(MP_DATESELECTED, 15), 1);
+  EXPECT_EQ(shown(), "3.6.1994") << "day 4 is disabled: the next day should be refused";
+  // Compared with an empty list, not tested with empty(), so that a failure prints the events.
+  EXPECT_EQ(own(), Ev{}) << "the refused step to day 4 should raise nothing";
+  EXPECT_EQ(element(MP_DATESELECTED, 15), 1) << "the refused step should leave day 15 marked";
   set(MP_ACTION, 4);  // 2 is free
-  EXPECT_EQ(shown(), "2.6.1994");
+  EXPECT_EQ(shown(), "2.6.1994") << "day 2 is free: the previous day should be reached";
   // Day 1 looks at element 0.
   show(1, 6, 1994);
   // In the table above the same step from 1 June reaches 31 May; with element 0 set it is refused.
   set_element(MP_DATEDISABLED, 0, 1);
   set(MP_ACTION, 4);
-  EXPECT_EQ(shown(), "1.6.1994");
-  EXPECT_TRUE(own().empty());
+  EXPECT_EQ(shown(), "1.6.1994") << "element 0 is set: the step back from day 1 should be refused";
+  EXPECT_EQ(own(), Ev{}) << "the refused step back from day 1 should raise nothing";
   // Day 31 steps on whatever element 32 would hold.
   show(31, 7, 1994);
   set_element(MP_DATEDISABLED, 0, 1);
   set(MP_ACTION, 1);
-  EXPECT_EQ(shown(), "1.8.1994");
+  EXPECT_EQ(shown(), "1.8.1994") << "day 31 has no next element: the step should reach the next month";
 }
 
 TEST_F(MonthTest, TodayFromAnotherMonth) {
@@ -94,35 +111,44 @@
   set_element(MP_DATECOLOR, 9, 1);
   set(MP_ACTION, 7);
   // Holds only while the test's clock reads 15 June 1994.
-  EXPECT_EQ(shown(), "15.6.1994");
-  EXPECT_EQ(own(), (Ev{"PageChange(2,1990)", "DateChange(4,15,6,1994)"}));
+  EXPECT_EQ(shown(), "15.6.1994") << "today by the test's clock, which should read 15 June 1994";
+  EXPECT_EQ(own(), (Ev{"PageChange(2,1990)", "DateChange(4,15,6,1994)"})) << "today from 3.2.1990";
   // A cleared colour entry reads 0xFFFFFFFF, not 0.
-  EXPECT_EQ(element(MP_DATECOLOR, 9), 0xFFFFFFFF);
+  EXPECT_EQ(element(MP_DATECOLOR, 9), 0xFFFFFFFF) << "a new month should clear the colour of day 9";
   // Within the month: the day only, the arrays stay.
   show(3, 6, 1994);
   set_element(MP_DATECOLOR, 9, 1);
   set(MP_ACTION, 7);
-  EXPECT_EQ(own(), Ev{"DateChange(4,15,6,1994)"});
-  EXPECT_EQ(element(MP_DATECOLOR, 9), 1);
+  EXPECT_EQ(own(), Ev{"DateChange(4,15,6,1994)"}) << "today from 3.6.1994, within the month";
+  EXPECT_EQ(element(MP_DATECOLOR, 9), 1) << "a step within the month should keep the colour of day 9";
 }
 
 TEST_F(MonthTest, KeysStepTheDate) {
   // Page Up and Page Down step a month, Home goes back a year and End forward one; Up and Down
   // move by a day like Left and Right, not by a week.
-  const std::pair<UINT, const char*> keys[] = {{VK_PRIOR, "15.5.1994"}, {VK_NEXT, "15.7.1994"}, {VK_END, "15.6.1995"},
-                                               {VK_HOME, "15.6.1993"},  {VK_LEFT, "14.6.1994"}, {VK_UP, "14.6.1994"},
-                                               {VK_RIGHT, "16.6.1994"}, {VK_DOWN, "16.6.1994"}, {VK_SPACE, "15.6.1994"}};
-  for (auto [vk, after] : keys) {
+  const KeyRow keys[] = {
+      {"Page Up", VK_PRIOR, "15.5.1994"},
+      {"Page Down", VK_NEXT, "15.7.1994"},
+      {"End", VK_END, "15.6.1995"},
+      {"Home", VK_HOME, "15.6.1993"},
+      {"Left", VK_LEFT, "14.6.1994"},
+      {"Up", VK_UP, "14.6.1994"},
+      {"Right", VK_RIGHT, "16.6.1994"},
+      {"Down", VK_DOWN, "16.6.1994"},
+      {"Space", VK_SPACE, "15.6.1994"},
+  };
+  for (const KeyRow& k : keys) {
+    SCOPED_TRACE(from_text(k.name, 15, 6, 1994));
     // Each key starts afresh from the same date, so the steps do not add up.
     show(15, 6, 1994);
-    key(vk);
-    EXPECT_EQ(shown(), after) << vk;
+    key(k.vk);
+    EXPECT_EQ(shown(), k.after);
   }
   set(MP_KEYBOARDSCAN, 0);
   // With KeyboardScan 0 the key that stepped a day above leaves the date alone.
   show(15, 6, 1994);
   key(VK_RIGHT);
-  EXPECT_EQ(shown(), "15.6.1994");
+  EXPECT_EQ(shown(), "15.6.1994") << from_text("Right with KeyboardScan 0", 15, 6, 1994);
 }
 
 }  // namespace
